The colouring only knows `\verb` as a command whose argument is read as it stands. A percent sign in `\url{a%20b}` greys out the rest of the line, and a dollar in `\lstinline|$i|` turns the following text into math, even on later lines. Please treat the arguments of `\Verb`, `\lstinline`, `\mint`, `\mintinline`, `\url` and `\nolinkurl`, and the address of `\href`, as literal too, including the options or language before them and nested braces. A `]` inside braces should also no longer end an optional argument, which today loses the key in `\cite[{see [3]}]{knuth}`. `\verb` itself must stay as it is.

The dispatch in `readControlSequence` compares the name with `verb` and calls `readVerb`. Apart from `\begin`, `\end` and the reference commands, every other name falls through to the general handling. That is right for `\alpha`, but wrong for `\url` or `\lstinline`, whose arguments TeX does not read as commands, comments or math.

The cause is that after such a name the scanner simply goes on reading the argument as ordinary source. `isSpecial` lists the three characters that matter: backslash, percent sign and dollar. All three are common in addresses and in code, so these arguments are where a misreading is most likely.

Take the line `\url{a%20b} $x$`, read from the text state. Today `\url` is `ControlSequence` on 0..4, and the percent sign at 6 then starts a comment that runs to 15, so the formula is lost. With the new reading, the brace at 4 is matched by the one at 10 and scanning resumes at 11. The spans become `ControlSequence` 0..4 and `Math` 12..15, and the line ends in text.

The dollar case is worse, because its effect leaves the line. In `\lstinline|$i| ok`, the dollar at 11 opens inline math today, and the line ends in `InlineMath`. The highlighter takes the state that `scanLine` returns and passes it on, so the following lines are coloured as math as well. Under the new reading the bar at 10 is the delimiter, the bar at 13 closes the stretch, and the state stays `Text`.

I want a table for these commands, in the manner of the tables already in the file, because they differ in a few regular ways. `\verb` takes any character as its delimiter. `\url`, `\nolinkurl` and `\href` take a brace group. `\Verb`, `\lstinline`, `\mint` and `\mintinline` take either. Some allow a star, some allow options, and the last two need a language first. One reader driven by these properties is shorter than a reader per command, and a further command then costs one row.

The alternative is to send the new names to `readVerb` unchanged. That fails at once for `\url{...}`, since the opening brace would become the delimiter and the search would look for another opening brace. It would also take the `[` of an option list as a delimiter. The star is a property for a similar reason: `\lstinline*x*` uses the star as its delimiter, so only `\verb` and `\Verb` may consume it as part of the command.

For a brace group I count nesting, so that `\lstinline{f() { return; }}` ends at the outer brace. Every brace counts, even one after a backslash, because a backslash is not an escape in a literal argument. When no matching brace stands on the line, the argument takes the rest of it, as an unclosed `\verb` does today. I do not carry an open argument over to the next line: these arguments are normally written on one line, and a new mode would have to change `State`, which is declared in the header.

Optional arguments need care, because `skipOptionalArguments` ends a group at its first `]`. A listing option such as `[language={[LaTeX]TeX}]` contains a bracket inside braces, so the skip would stop early and the `T` that follows would be taken for the delimiter. The end of the group therefore has to be the first `]` outside braces, with an escaped brace not counting.

`readReferenceCommand` uses the same helper, so citations gain from this as well. In `\cite[{see [3]}]{knuth}` the first `]` is at 13, the reader then finds a `}` at 14 where it wants the key, and `knuth` gets no `Reference` span. With the brace-aware search the group ends at 15, and the key is coloured on 17..22.

An option with an unbalanced brace could become worse, because a strict search might find no end and swallow the line. If the search fails, I fall back to the first `]`, which is what the present line uses. An escaped `\]` also keeps ending the group as it does now, since I have no reason to alter that here. A group without any `]` still takes the rest of the line.

Commands are also mentioned without an argument, typically in `\newcommand{\lstinline}`. There the next character is the `}` of the surrounding group, and using it as a delimiter would hide real source. So for the commands that accept either form, a `}`, a backslash or a percent sign is not a delimiter, and reading goes on as usual from there. A dollar stays allowed, because `\lstinline$x$` is a sensible way to write code. For `\mint` and `\mintinline`, a missing language brace likewise means that nothing is taken as literal.

`\verb` has to keep its exact behaviour. It takes the character immediately after the name or star, even a space, so it must not pass through the code that skips spaces. I therefore branch on its form before any skipping, and the search for the closing delimiter stays the code that is there now, in a helper that both delimiter forms share.

Inside math, `\verb` leaves its body without a span, and I follow that for the new bodies. The options, the language and the braces around the argument are coloured through `addContent`, so they are math inside math and plain elsewhere, as for reference commands. `\href` needs nothing special after its address: the first group is literal, and its second group is then read as ordinary source, so a formula in the link text is still coloured.

Tests should pin the spans and end states of the examples above, plus a language argument, nested braces, an unclosed group and `\href` with a formula in its link text. They should also cover a bare `\lstinline` inside braces, and an option with an unbalanced brace before a citation key. Since `scanLine` is also called without spans, each case should give the same end state that way. The numbers from `toInt` are not involved, because no mode or environment is added.

@@ -4,6 +4,8 @@
  * and dollar, and the readers it calls share the read position and the state: they move the one
  * forward, change the other and append spans. The table of known environments gives the state a
  * \begin opens, and through the index stored in that state, the one name whose \end closes it.
+ * Another table lists the commands whose argument is read as it stands, such as \verb and \url,
+ * and says what may stand before that argument and what ends it.
  * State packs its mode and environment index into an int and back, and a combination the table
  * does not allow reads as text.
  */
@@ -47,6 +49,35 @@
     u"nocite", u"bibitem", u"Ref",   u"labelcref", u"namecref", u"hyperref",
 };
 
+// What marks the two ends of an argument that is read as it stands.
+enum class LiteralForm {
+    Delimiter,         // the next character, whatever it is, up to its next occurrence
+    Braces,            // a brace group
+    BracesOrDelimiter, // a brace group, or else a character up to its next occurrence
+};
+
+struct LiteralCommand
+{
+    QStringView name;
+    LiteralForm form;
+    bool starred = false;       // a '*' after the name belongs to the command
+    bool takesOptions = false;  // "[...]" may stand before the argument
+    bool takesLanguage = false; // "{...}" with the language must stand before the argument
+};
+
+// Commands with an argument in which backslashes, percent signs and dollars mean nothing. Of
+// \href only the address is such an argument; the link text after it is ordinary source.
+constexpr std::array<LiteralCommand, 8> LiteralCommands{{
+    {.name = u"verb", .form = LiteralForm::Delimiter, .starred = true},
+    {.name = u"Verb", .form = LiteralForm::BracesOrDelimiter, .starred = true, .takesOptions = true},
+    {.name = u"lstinline", .form = LiteralForm::BracesOrDelimiter, .takesOptions = true},
+    {.name = u"mint", .form = LiteralForm::BracesOrDelimiter, .takesOptions = true, .takesLanguage = true},
+    {.name = u"mintinline", .form = LiteralForm::BracesOrDelimiter, .takesOptions = true, .takesLanguage = true},
+    {.name = u"url", .form = LiteralForm::Braces},
+    {.name = u"nolinkurl", .form = LiteralForm::Braces},
+    {.name = u"href", .form = LiteralForm::Braces, .takesOptions = true},
+}};
+
 // The three low bits hold the mode, enough for all eight modes, and the environment index sits
 // above them; with 28 entries, toInt stays below 28 * 8 = 224.
 constexpr int ModeBits = 3;
@@ -57,6 +88,14 @@
     // The name read after the backslash must match exactly, case included, so "Cref" and "cref"
     // are listed apart.
     return std::find(ReferenceCommands.begin(), ReferenceCommands.end(), name) != ReferenceCommands.end();
+}
+
+// The table entry of a command that reads its argument as it stands, or null for any other name.
+const LiteralCommand *findLiteralCommand(QStringView name)
+{
+    const auto found = std::find_if(LiteralCommands.begin(), LiteralCommands.end(),
+                                    [name](const LiteralCommand &command) { return command.name == name; });
+    return found == LiteralCommands.end() ? nullptr : &*found;
 }
 
 bool isBlank(QStringView line)
@@ -80,6 +119,40 @@
         return true;
     QStringView after = rest.mid(1).trimmed();
     return after.startsWith(u"!tex", Qt::CaseInsensitive);
+}
+
+// The '}' that matches the brace at open, or -1 when the line ends first. Every brace counts,
+// even one after a backslash, because a literal argument knows no escapes.
+qsizetype matchingBrace(QStringView line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype index = open; index < line.size(); ++index) {
+        if (line[index] == u'{')
+            ++depth;
+        else if (line[index] == u'}' && --depth == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The ']' that ends the optional argument whose '[' is at open, or -1 when the line has none.
+qsizetype closingBracket(QStringView line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype index = open + 1; index < line.size(); ++index) {
+        const QChar c = line[index];
+        // An escaped brace does not count; a ']' ends the argument even after a backslash.
+        if (c == u'\\' && !line.mid(index + 1).startsWith(u']'))
+            ++index;
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (c == u']' && depth <= 0)
+            return index;
+    }
+    // With unbalanced braces the first ']' is the best guess.
+    return line.indexOf(u']', open + 1);
 }
 
 // Reads one line, adding spans as it goes.
@@ -117,6 +190,11 @@
     }
 
     static bool isSpecial(QChar c) { return c == u'\\' || c == u'%' || c == u'$'; }
+
+    // Whether c can delimit the argument of a command that also takes a brace group. A '}' ends a
+    // group around the bare command, as in "\newcommand{\Verb}", and a backslash or percent sign
+    // starts something of its own.
+    static bool canDelimit(QChar c) { return c != u'}' && c != u'\\' && c != u'%'; }
 
     // Past the end it gives a null QChar, which matches no character tested here, so readers can
     // look ahead without bounds checks.
@@ -244,8 +322,8 @@
         m_pos = end;
         if (name == u"begin" || name == u"end")
             readEnvironmentCommand(start, name == u"begin");
-        else if (name == u"verb")
-            readVerb(start);
+        else if (const LiteralCommand *literal = findLiteralCommand(name))
+            readLiteralCommand(start, *literal);
         else if (isReferenceCommand(name))
             readReferenceCommand(start);
         else
@@ -299,9 +377,10 @@
             skipSpaces();
             if (at(m_pos) != u'[')
                 return;
-            // Each bracketed group ends at its first ']', and an unclosed one takes the rest of
-            // the line; the loop skips "[a] [b]" in full.
-            const qsizetype close = m_line.indexOf(u']', m_pos + 1);
+            // Each bracketed group ends at its first ']' outside braces, so "[{see [3]}]" is one
+            // group, and an unclosed one takes the rest of the line; the loop skips "[a] [b]" in
+            // full.
+            const qsizetype close = closingBracket(m_line, m_pos);
             m_pos = close < 0 ? m_line.size() : close + 1;
         }
     }
@@ -312,6 +391,22 @@
     {
         if (m_state.inMath())
             add(start, end, Kind::Math);
+    }
+
+    // Skips the spaces, options and language that may stand before a literal argument. Returns
+    // false when the command needs a language and none follows.
+    bool skipLiteralPrefix(const LiteralCommand &command)
+    {
+        if (command.takesOptions)
+            skipOptionalArguments();
+        skipSpaces();
+        if (!command.takesLanguage)
+            return true;
+        if (at(m_pos) != u'{')
+            return false;
+        readBraceArgument();
+        skipSpaces();
+        return true;
     }
 
     void readReferenceCommand(qsizetype start)
@@ -397,15 +492,47 @@
         add(argumentEnd, m_pos, Kind::ControlSequence);
     }
 
-    // \verb|...| (or \verb*): the delimited stretch is read as it stands.
-    void readVerb(qsizetype start)
-    {
-        // The character right after "\verb" or "\verb*" is the delimiter, even a space. The
-        // stretch up to its next occurrence gets no span, and an unclosed one runs to the line
-        // end.
-        if (at(m_pos) == u'*')
+    // \verb|...|, \url{...}, \lstinline[...]|...| and the like: the argument is read as it stands.
+    void readLiteralCommand(qsizetype start, const LiteralCommand &command)
+    {
+        if (command.starred && at(m_pos) == u'*')
             ++m_pos;
         add(start, m_pos, commandKind());
+        // The character right after "\verb" or "\verb*" is the delimiter, even a space, so nothing
+        // may be skipped before it.
+        if (command.form == LiteralForm::Delimiter) {
+            readDelimited();
+            return;
+        }
+        const qsizetype afterName = m_pos;
+        const bool argumentMayFollow = skipLiteralPrefix(command);
+        addContent(afterName, m_pos);
+        if (!argumentMayFollow)
+            return;
+        // Where no argument follows, the rest of the line is read as usual.
+        if (at(m_pos) == u'{')
+            readLiteralGroup();
+        else if (command.form == LiteralForm::BracesOrDelimiter && canDelimit(at(m_pos)))
+            readDelimited();
+    }
+
+    // A brace group whose inside gets no span; an unclosed one runs to the line end.
+    void readLiteralGroup()
+    {
+        const qsizetype close = matchingBrace(m_line, m_pos);
+        addContent(m_pos, m_pos + 1);
+        if (close < 0) {
+            m_pos = m_line.size();
+            return;
+        }
+        m_pos = close + 1;
+        addContent(close, m_pos);
+    }
+
+    // The stretch from the delimiter at the reader's place up to its next occurrence gets no
+    // span, and an unclosed one runs to the line end.
+    void readDelimited()
+    {
         if (m_pos >= m_line.size())
             return;
         const QChar delimiter = m_line[m_pos];
